The tests for the configured headers check the names of only a few of the headers that `HeaderConfig` can hold. A wrong name, a value under the wrong header or a wrong position among the others would go unnoticed. I want each configurable header pinned by name, value and position, both when it is set alone and when all of them are set. The policy text needs the same care where directives already in a map are changed, and where `directives_text` gets a range that is not a `CspDirectiveMap`. Header values with one entry or none should be pinned too.

These tests exist to hold the text that goes out in response headers to a fixed result. The weakest spot is `configured_headers`. The existing checks read `headers[0]`, `headers[1]` and `headers[2]`, so they look at three headers, while `HeaderConfig` has thirteen optional fields. The last of the three is compared by name only, and its value is not looked at.

That matters because a function that maps thirteen similar fields to thirteen similar names is easy to get wrong by copying a line. Suppose the names for `cross_origin_embedder_policy` and `cross_origin_opener_policy` were swapped. A check that reads Access-Control-Allow-Methods, Permissions-Policy and Veyra-Custom-Header would still pass, and the asset scheme would send both policies under the wrong names.

The natural answer is a table that pairs a pointer to each field with the name it is sent under. The documented sending order starts at Access-Control-Allow-Credentials and ends at Veyra-Custom-Header, so the table can follow that order and serve for names and positions at once. The alternative is to extend the existing three-header test with ten more assignments and twenty more comparisons. That would bury the point it makes now, namely that the order does not depend on the assignments, so I leave that test its own job.

For the values I use the header's own name as the inline text. With one shared value such as "x", a value read from the wrong field would look correct when all fields are set. With the name as the value, `headers[i].value` must equal `cases[i].name`, so the failure shows directly which field the value came from.

I want two passes over the table. In the first, each field is set alone on a fresh `HeaderConfig`, and exactly one header must come back. That also shows that the twelve absent fields send nothing. In the second, all fields are set, and the result must have as many entries as the table and follow it position by position. The size is asserted before indexing, so a missing header fails cleanly instead of reading past the end.

As an example, take `x_content_type_options` set alone to the text "X-Content-Type-Options". No check on the three existing entries says anything about it. In the first pass it must give one header whose name and value are both "X-Content-Type-Options". In the second pass the same header must stand at index 11, just before Veyra-Custom-Header at index 12.

The existing three-header test still deserves one repair. It compares `headers[2].name` with "Veyra-Custom-Header" and stops there, although the two entries before it have their values checked. The custom header is configured there with the inline text "x", so its value must be "x", and one more comparison closes that hole.

`HeaderSource::to_text` has boundary cases of its own. An empty list is already expected to give an empty text. A list with the single value "GET" should give "GET" with no trailing comma, and an empty map should give an empty text, because the separators only join entries. A default `HeaderSource` holds an empty inline text, so it also gives an empty text. These are the inputs on which a joining loop usually goes wrong.

On the policy side, `directives_text` is a template that accepts any range of name and `CspDirectiveSources` pairs, so it should be checked with something other than the project's own map. I use a vector whose names are `std::string_view`, because that differs from `CspDirectiveMap` in both the container and the name type. For script-src with the inline text "'self'" and img-src with the list "*" and "data:", the expected text is "script-src 'self'; img-src * data:". I deliberately put script-src ahead of img-src, so a result in alphabetical order would fail.

The same test builds a `CspDirectiveMap` with those two directives and expects `directives_text` and `Csp::directives` to agree on it. The header type describes both with the same format, and the two routes should not drift apart. An empty map gives an empty text through `directives_text` as well, which matches the neighbouring expectation for `Csp::directives({})`.

`CspDirectiveMap` needs a case in which the directives are already present when they are changed. `entry` promises to insert only when the directive is absent, and the non-const `find` returns a pointer to the stored sources. If `entry` appended a second default-src, browsers would ignore the duplicate and the added source would have no effect. So the test starts from an empty map, appends default-src and script-src through `insert_or_assign`, extends the first through `entry` and the second through `find`, and then reads the whole text. The result must be "default-src 'self' https:; script-src 'self' 'nonce-1'", with a size of 2. A copy returned in place of the stored sources would lose "https:" or "'nonce-1'", and a duplicate would change the size.

Comparing the final policy text rather than each `CspDirectiveSources` on its own is a choice. The text is what is sent, and it shows contents, order and duplicates in one comparison. The pointer from `find` is asserted non-null before it is used, so a failed lookup is reported as a test failure and not as a crash.

What remains is small. The table needs `std::optional`, `std::string_view`, `std::size` and `std::size_t`, and the vector of directives needs `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says what the header half does, and it should also mention `directives_text` and the table. The expectations follow from the documented behaviour of the two configuration headers, so I expect them to hold with the program as it is, and no production code has to change.

@@ -2,15 +2,21 @@
  * Checks how policies, directive source lists and headers are written as text and changed. Sources
  * come in two shapes, a list or one inline text, and the tests hold to_text, contains and extend
  * to a fixed result for both. Csp::directives turns a map of such sources into a single policy
- * text, keeping the map's order. The header half fills a HeaderConfig and lets configured_headers
- * turn it into name and value pairs.
+ * text, keeping the map's order, and directives_text does the same for other ranges of such pairs.
+ * The header half fills a HeaderConfig and lets configured_headers turn it into name and value
+ * pairs; one table there holds the name of every header in the order in which they are sent.
  */
 #include "veyra/config/csp.hpp"
 #include "veyra/config/header_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veyra::config {
@@ -30,6 +36,21 @@
   EXPECT_EQ(Csp::directives({}).to_text(), "");
 }
 
+TEST(Csp, DirectivesTextTakesOtherRangesOfPairs) {
+  const auto script = CspDirectiveSources::inline_text("'self'");
+  const auto img = CspDirectiveSources::list({"*", "data:"});
+  // script-src comes first on purpose: the range's order counts, not the alphabet.
+  const std::vector<std::pair<std::string_view, CspDirectiveSources>> pairs{
+      {"script-src", script},
+      {"img-src", img},
+  };
+  EXPECT_EQ(directives_text(pairs), "script-src 'self'; img-src * data:");
+
+  const CspDirectiveMap map{{"script-src", script}, {"img-src", img}};
+  EXPECT_EQ(directives_text(map), Csp::directives(map).to_text());
+  EXPECT_EQ(directives_text(CspDirectiveMap{}), "");
+}
+
 TEST(CspDirectiveSources, ContainsComparesWholeSources) {
   const auto list = CspDirectiveSources::list({"'self'", "https://a.b"});
   EXPECT_TRUE(list.contains("'self'"));
@@ -83,6 +104,21 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(CspDirectiveMap, ChangesToPresentDirectivesReachTheText) {
+  CspDirectiveMap map;
+  EXPECT_TRUE(map.empty());
+  map.insert_or_assign("default-src", CspDirectiveSources::list({"'self'"}));
+  map.insert_or_assign("script-src", CspDirectiveSources::inline_text("'self'"));
+  // Both ways must reach the stored sources. Browsers ignore a directive that is repeated, so a
+  // second default-src from entry would have no effect there.
+  map.entry("default-src").extend({"https:"});
+  CspDirectiveSources* script = map.find("script-src");
+  ASSERT_NE(script, nullptr);
+  script->extend({"'nonce-1'"});
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(Csp::directives(map).to_text(), "default-src 'self' https:; script-src 'self' 'nonce-1'");
+}
+
 TEST(DisabledCspModificationKind, CanModify) {
   EXPECT_TRUE(DisabledCspModificationKind{}.can_modify("script-src"));
   EXPECT_TRUE(DisabledCspModificationKind::flag(false).can_modify("style-src"));
@@ -101,6 +137,51 @@
   EXPECT_EQ((HeaderSource{HeaderSource::Map{{{"camera", "()"}, {"geolocation", "(self)"}}}}).to_text(),
             "camera (); geolocation (self)");
   EXPECT_EQ((HeaderSource{HeaderSource::List{}}).to_text(), "");
+  // Separators stand between entries only, so a lone value has none.
+  EXPECT_EQ((HeaderSource{HeaderSource::List{{"GET"}}}).to_text(), "GET");
+  EXPECT_EQ((HeaderSource{HeaderSource::Map{}}).to_text(), "");
+  EXPECT_EQ(HeaderSource{}.to_text(), "");
+}
+
+TEST(HeaderConfig, EachFieldIsSentUnderItsOwnName) {
+  struct Case {
+    std::optional<HeaderSource> HeaderConfig::*field;
+    std::string_view name;
+  };
+  // In the order in which configured_headers returns them.
+  const Case cases[] = {
+      {&HeaderConfig::access_control_allow_credentials, "Access-Control-Allow-Credentials"},
+      {&HeaderConfig::access_control_allow_headers, "Access-Control-Allow-Headers"},
+      {&HeaderConfig::access_control_allow_methods, "Access-Control-Allow-Methods"},
+      {&HeaderConfig::access_control_expose_headers, "Access-Control-Expose-Headers"},
+      {&HeaderConfig::access_control_max_age, "Access-Control-Max-Age"},
+      {&HeaderConfig::cross_origin_embedder_policy, "Cross-Origin-Embedder-Policy"},
+      {&HeaderConfig::cross_origin_opener_policy, "Cross-Origin-Opener-Policy"},
+      {&HeaderConfig::cross_origin_resource_policy, "Cross-Origin-Resource-Policy"},
+      {&HeaderConfig::permissions_policy, "Permissions-Policy"},
+      {&HeaderConfig::service_worker_allowed, "Service-Worker-Allowed"},
+      {&HeaderConfig::timing_allow_origin, "Timing-Allow-Origin"},
+      {&HeaderConfig::x_content_type_options, "X-Content-Type-Options"},
+      {&HeaderConfig::veyra_custom_header, "Veyra-Custom-Header"},
+  };
+  HeaderConfig all;
+  for (const auto& c : cases) {
+    // Each value is the header's own name, so a value read from another field shows up.
+    const HeaderSource source{HeaderSource::Inline{std::string(c.name)}};
+    HeaderConfig one;
+    one.*c.field = source;
+    all.*c.field = source;
+    const auto headers = configured_headers(one);
+    ASSERT_EQ(headers.size(), 1u) << c.name;
+    EXPECT_EQ(headers[0].name, c.name);
+    EXPECT_EQ(headers[0].value, c.name);
+  }
+  const auto headers = configured_headers(all);
+  ASSERT_EQ(headers.size(), std::size(cases));
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].name, cases[i].name);
+    EXPECT_EQ(headers[i].value, cases[i].name);
+  }
 }
 
 TEST(HeaderConfig, ConfiguredHeadersComeInTheirFixedOrder) {
@@ -117,6 +198,7 @@
   EXPECT_EQ(headers[1].name, "Permissions-Policy");
   EXPECT_EQ(headers[1].value, "camera ()");
   EXPECT_EQ(headers[2].name, "Veyra-Custom-Header");
+  EXPECT_EQ(headers[2].value, "x");
   EXPECT_TRUE(configured_headers(HeaderConfig{}).empty());
 }
 
